Stopping a package download does not take effect while a file's SHA-256 is being computed. The whole file is still read, whether it is a package left from an earlier run or one that has just arrived. With a package of several gigabytes, whoever stops or destroys the download has to wait for that read.

A stop should cut the check short and end the download with the usual "the download was stopped". An unfinished check must not count against the file, so what is already on disk should stay usable for the next download. Other users of the file check should notice no difference.

The SHA-256 comes from `sha256OfFile`, which opens the file and hands it to `QCryptographicHash::addData(&file)`. That call reads to the end of the file before it returns and knows nothing about `stop_`. `fetchAndCheck` reaches it twice through `fileMatches`: once for `target`, a package an earlier run may have left, and once for `resume->partPath` after the transfer. During either read, a stop only sets a flag that nobody looks at.

The cost grows with the package. The feed format allows packages of up to 4 GiB, and the destructor is declared to stop and wait, so its caller waits for the rest of the read. If 100 MiB of a 3 GiB package have been hashed when the stop arrives, the present code still reads the remaining 2,972 MiB. It then carries on with the verdict as if no stop had been asked for.

I will read the file in pieces of 1 MiB and look at the flag before each one. In the same example the hash then ends after at most the piece under way, instead of after the other 2,972. A piece of that size keeps the delay short on any usable disk, and the cost of one atomic load per piece does not matter. The buffer lives in a `QByteArray`, so the thread's stack is not involved.

`fileMatches` and `sha256OfFile` are public, and the self-update code calls `fileMatches` on a staged package with three arguments. I therefore keep both signatures and move the work into file-local functions that take a `const std::atomic<bool>*`, the same shape `fetch` already uses for its `cancel` parameter. The public functions pass `nullptr`, so they always read to the end and give the same results and the same mismatch text. An unreadable file still gives an empty digest: when a read fails, the loop ends early, and the `atEnd()` test turns that into `""`.

A hash that was cut short also returns `""`, which the comparison treats as a mismatch. I considered a three-way result to separate "differs" from "stopped", but the caller can tell them apart by testing `stop_` after a failed check. The one blurred case is a genuine mismatch that coincides with a stop. It is then reported as a stop, and the next download checks the file again, so a wrong file is never accepted. In the other direction, a stop that comes after the digest is complete does not spoil a successful check.

The test of `stop_` has to come before the file is thrown away. At the first check, the line after a failed `fileMatches` unlinks `target`. Stopping the hash without any other change would therefore delete a perfectly good package because someone closed the program. With the test in front of the `unlink`, the file stays, and the next download can check it from the start and return it. If there is no file at `target` and a stop is already set, the method now returns the stopped text there, before any transfer is prepared.

The second check needs more care, because `stripTag` has already cut the tag record off the part file by then. The resume record still names that tag, and a restart credits saved progress only to a file that shows the tag at the recorded place. If I merely kept the file, the next download would probably not recognise it and would fetch everything again. So a stop at this point puts the tag back with `part_file::placeTag`, at the offset equal to the file's size. For a package of 1000 bytes, the part file is 1000 bytes long during the check and 1048 bytes after the stop, since a tag record takes 48 bytes.

Hashing the part file before its tag is cut would avoid this step. However, the check compares the size first and would refuse 1048 bytes against 1000, so it would need a second notion of length. Renaming the unchecked file to `target` would be shorter still, but then the final name would no longer mean that the file has passed. Restoring the tag keeps both rules. A part file without a recorded tag needs nothing restored. If the tag cannot be written, I call `discard()`, so that no file and record are left that disagree with each other.

I leave the resume record as the last checkpoint wrote it. It may be slightly behind the finished file, in which case the next download probably fetches the last ranges again. Writing the full counts would claim bytes that may not be synced yet, which is not worth the saving. The stopped text is now needed in three places, so it becomes one constant with the same wording.

A test should use a file of many pieces and stop the download while `target` is being hashed, then expect the stopped text and an untouched `target`. A second test should stop during the check of the part file and expect that file to end in its recorded tag, with the resume record still present. It is also worth pinning that `fileMatches` accepts a correct file longer than one piece and one whose length is an exact multiple of 1 MiB, and refuses a file with a single changed byte in its last piece.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,23 +105,51 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-}  // namespace
-
-// The "" of an unreadable file differs from any 64-digit digest, so fileMatches reports it as a
-// mismatch.
-std::string sha256OfFile(const std::string& path) {
+constexpr auto kStoppedText = "the download was stopped";
+
+// A file is hashed in pieces of this many bytes, with a look at the stop flag before each.
+constexpr qsizetype kHashPiece = 1024 * 1024;
+
+// Puts back the tag record that stripTag cut off, so that the next download knows the part file
+// as the recorded one. True as well when no tag is recorded.
+bool restoreTag(const ResumePoint& r) {
+    if (r.partTag.empty())
+        return true;
+    const int fd = ::open(r.partPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool placed = part_file::placeTag(fd, r.partTag, r.total);
+    ::close(fd);
+    return placed;
+}
+
+// "" when the file cannot be read, or when `stop` (may be null) became true before its end. It
+// differs from any 64-digit digest, so the check below takes it for a mismatch.
+std::string hashUnlessStopped(const std::string& path, const std::atomic<bool>* stop) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    QByteArray piece(kHashPiece, Qt::Uninitialized);
+    for (;;) {
+        if (stop && *stop)
+            return {};
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        hash.addData(QByteArrayView(piece.constData(), got));
+    }
+    // A failed read ends the loop before the end of the file.
+    if (!file.atEnd())
         return {};
     return hash.result().toHex().toStdString();
 }
 
 // The size is compared first, so a file of the wrong length is refused without being read through.
-// `error` must not be null; it is written to when the result is false.
-bool fileMatches(const std::string& path, const FeedFile& file, std::string* error) {
+// `error` must not be null; it is written to when the result is false. After a false the caller
+// looks at its stop flag: once that is set, the result says nothing against the file.
+bool matchesUnlessStopped(const std::string& path, const FeedFile& file,
+                          const std::atomic<bool>* stop, std::string* error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = "the downloaded file is missing";
@@ -131,11 +160,21 @@
                  sizeText(file.size);
         return false;
     }
-    if (sha256OfFile(path) != file.sha256) {
+    if (hashUnlessStopped(path, stop) != file.sha256) {
         *error = "the downloaded file does not match the feed's SHA-256";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+std::string sha256OfFile(const std::string& path) {
+    return hashUnlessStopped(path, nullptr);
+}
+
+bool fileMatches(const std::string& path, const FeedFile& file, std::string* error) {
+    return matchesUnlessStopped(path, file, nullptr, error);
 }
 
 PackageDownload::PackageDownload(PackageRequest request, ProgressFn progress, DoneFn done,
@@ -183,8 +222,11 @@
     const std::string target = request_.dir + "/" + request_.fileName;
     const std::string resumePath = target + ".resume.json";
     // Fetched and checked before (an install that did not go through): nothing to fetch again.
-    if (fileMatches(target, file, &error))
+    if (matchesUnlessStopped(target, file, &stop_, &error))
         return {true, target, {}};
+    // The check may have been cut short, so the file stays for the next download.
+    if (stop_)
+        return {false, {}, kStoppedText};
     ::unlink(target.c_str());
 
     TransferSpec spec;
@@ -338,7 +380,7 @@
         return {false, {}, mismatch};
     }
     if (end->outcome == TransferEnd::Outcome::Stopped)
-        return {false, {}, "the download was stopped"};
+        return {false, {}, kStoppedText};
     if (end->outcome != TransferEnd::Outcome::Completed)
         return {false, {}, end->error.empty() ? "the download failed" : end->error};
     // The part file's tag record goes before the file is checked.
@@ -348,7 +390,13 @@
         return {false, {}, "the downloaded file is not complete on disk"};
     }
     // Checked under its part name, so the rename gives the target name to a file that has passed.
-    if (!fileMatches(resume->partPath, file, &error)) {
+    if (!matchesUnlessStopped(resume->partPath, file, &stop_, &error)) {
+        // Stopped before a verdict: the part file and its record stay for the next download.
+        if (stop_) {
+            if (!restoreTag(*resume))
+                discard();
+            return {false, {}, kStoppedText};
+        }
         discard();
         return {false, {}, error};
     }
